The disposition dialog tests look up the dialog or picker that is currently open with loops written out by hand, and these do not agree. When opening the dialog, the first visible match wins. When looking for a picker, the last visible match wins. The date picker is looked up without checking that it is visible at all. A reader has to compare these variants to learn that they mean the same thing. These lookups should follow one rule, stated once: only a visible dialog counts, and null means none is open. The existing checks must all stay.

The tests need to find whichever dialog is on screen, because a closed dialog can remain as a hidden child of its parent. `open` handles this with a loop over `findChildren<DispositionDialog*>()` that returns the first visible match. The `answer` lambda does it with a loop over `ActionDialog` children, and the time picker is found by a third loop over `TimePickerDialog` children. The same idea is therefore written three times, and the hidden-children explanation is given twice, once in `open` and once above `answer`.

The copies are not equal. `open` returns from inside its loop, so it gives the first visible dialog, while the two picker loops keep overwriting their pointer and end with the last visible one. The date picker lookup goes its own way with a plain `findChild<DatePickerDialog*>()`, which does not ask about visibility. It works because it runs during the first round of picking, when no finished date picker should exist yet. If someone copied that line into the second round, it could return the finished picker, and nothing in the line warns of that.

I want a single static member template in the fixture, `visibleDialog<Dialog>(parent)`, that holds the loop and its explanation. It has to be a template because the four callers want four different types and use members of them: `editor()` on the time picker, `date()` on the date picker, and the two buttons on `ActionDialog`. A non-template function returning `QDialog*` would push a `qobject_cast` back to the callers. Making it static keeps it free of fixture state, and the parent is passed in because `open` searches the window whereas the picker lookups search the disposition dialog.

The one real decision is what to return when several dialogs match. I keep the last visible match. A picker opened later normally comes later among the children, so the last match is the better guess at the one the user faces, and the picker loops already behave this way. `open` changes from first to last, but that matters only if two disposition dialogs are visible at once. The tests that open a second dialog finish the earlier one first, so this should not occur. I considered failing the test when more than one match is visible, but that is a new expectation about the dialogs rather than a tidying of the lookup, so I leave it out.

Two concrete cases show the effect. Suppose the window holds a closed dialog A and an open dialog B, in that order. The present loop in `open` skips A and returns B, and the shared lookup also passes over A and ends with B. If both A and B were visible, the present loop would return A and the new lookup would return B, which is the dialog just requested. With no visible dialog both give null, so `ASSERT_NE(dialog, nullptr)` in a test means what it means today.

For the date picker, take a finished picker D1 that is hidden and a second picker D2 that is open. `findChild` can return D1, because it stops at the first match, whereas the visible lookup returns D2. In the test as it stands there is just one date picker at that point, so both give the same object. The lookup is slightly stricter, since a date picker that exists but is not shown now gives null and fails the `ASSERT_NE`. That is safe, because `answer(true)` soon afterwards already needs a visible `ActionDialog`, and `DatePickerDialog` is one.

A few details follow from this. The loops in the picker test name their variable `open`, which hides the fixture's own `open` function, and that shadowing disappears with them. The comment above `answer` should keep the remark about a failed assertion leaving only the lambda, but it no longer needs to explain hidden pickers. In `open`, the reminder that callers must expect null stays, because it addresses the callers of `open`. No new include is needed, since the types involved are already used here.

No new test case is called for, because the helper is exercised by the tests that open the dialog and by the callback picker test. That picker test pins down the important behaviour. After the date is accepted, the lookup has to give the time picker and not the finished date picker. In the second round, `answer(true)` and then `answer(false)` have to reach the new pickers while the finished ones may still be children of the dialog. In the first round, the assertion on the chosen callback fails if the lookup picks a wrong one.

@@ -34,6 +34,20 @@
 
 class DispositionDialogTest : public test::CallingFixture {
 protected:
+    // The dialog of type `Dialog` that is open under `parent`, or null when none is. Dialogs closed
+    // earlier may remain as hidden children, so only a visible one counts. Should several be
+    // visible, the last one found is given, as a dialog opened later comes later.
+    template <class Dialog>
+    static Dialog* visibleDialog(const QWidget* parent) {
+        Dialog* visible = nullptr;
+        for (Dialog* dialog : parent->findChildren<Dialog*>()) {
+            if (dialog->isVisible()) {
+                visible = dialog;
+            }
+        }
+        return visible;
+    }
+
     // Starts the dialog and returns while it is still open. The answer arrives later in `result`:
     // empty while the dialog waits, true after a save, false after a skip or when there was
     // nothing to save.
@@ -49,14 +63,8 @@
             *into = co_await std::move(pending);
         }(std::move(task), result);
         settle();
-        // Dialogs closed earlier may still be children of the window, so only a visible one
-        // counts. Callers must expect null when none opened.
-        for (DispositionDialog* dialog : window->findChildren<DispositionDialog*>()) {
-            if (dialog->isVisible()) {
-                return dialog;
-            }
-        }
-        return nullptr;
+        // Callers must expect null when none opened.
+        return visibleDialog<DispositionDialog>(window.get());
     }
 
     // Builds a call that is over. Whether it was answered is decided by the state the sample
@@ -216,22 +224,18 @@
 
 TEST_F(DispositionDialogTest, CallbackPickersStartTomorrowAndACancelKeepsTheChoice) {
     DispositionDialog* dialog = open(finishedCall());
-    // Answers whichever picker is open now. Finished pickers may remain as hidden children, so the
-    // visible one is searched for. A failed assertion leaves only this lambda, not the test around
-    // it.
+    // Answers whichever picker is open now. A failed assertion leaves only this lambda, not the
+    // test around it.
     auto answer = [&](bool accept) {
         settle();
-        ActionDialog* picker = nullptr;
-        for (ActionDialog* open : dialog->findChildren<ActionDialog*>()) {
-            picker = open->isVisible() ? open : picker;
-        }
+        auto* picker = visibleDialog<ActionDialog>(dialog);
         ASSERT_NE(picker, nullptr);
         (accept ? picker->actionButton() : picker->dismissButton())->click();
         settle();
     };
     dialog->pickCallback();
     settle();
-    auto* date = dialog->findChild<DatePickerDialog*>();
+    auto* date = visibleDialog<DatePickerDialog>(dialog);
     ASSERT_NE(date, nullptr);
     // Tomorrow is worked out in local time, as the agent sees it. The fixture's clock stands at
     // March 5, 10:02:05 UTC, so in UTC the picker starts on March 6.
@@ -239,10 +243,7 @@
     // Accepting the date leads on to the time picker, which is why that one is looked up only
     // after this.
     answer(true);
-    TimePickerDialog* time = nullptr;
-    for (TimePickerDialog* open : dialog->findChildren<TimePickerDialog*>()) {
-        time = open->isVisible() ? open : time;
-    }
+    auto* time = visibleDialog<TimePickerDialog>(dialog);
     ASSERT_NE(time, nullptr);
     time->editor()->setTime(QTime(15, 30, 0));
     answer(true);
